The tests for Find, Replace All and the Calculator mostly use ordinary input and leave several edges unpinned. They should also cover searches in an empty text or from its end, and whole words that fill the text. The Find dialog needs checks with nothing selected and with the longest selection it accepts. Replace All needs checks with an empty replacement, a caret past the first match and whole words. For the Calculator, cover commas around and inside nested brackets, a second "%" and an empty line. Mistakes at such edges silently damage equations. Program behaviour must not change.

These tests describe search, replace and calculator behaviour mostly through typical input. The weak spot is the edges, where an off-by-one or a lost piece of state would not make any check fail. I want to pin those edges and leave the program itself alone, so every expected value has to follow from the documented contract of the functions or from behaviour that the tests already rely on.

The table in SearchRules ends with an empty search text and with "abcd", which is longer than "abc". Both give -1, but both start at 0 in a text that is not empty. FindInText promises the first match at or after `from`, so three starts matter for "abc": searching "c" from 2 must answer 2, searching "a" from 1 must answer -1, and searching "a" from 3, the end of the text, must also answer -1. An empty text with "a" as the search text gives -1 as well. A loop that started at `from + 1` would already get the first of these wrong.

Whole-word matching needs a delimiter or the end of the text on both sides. I add "abc" searched as a whole word in "abc", which must be found at 0 because both neighbours are missing. Next to it go "ab" and "bc" in the same text. Each of them touches only one end, so each must give -1. Together these three rows catch an implementation that checks one side only, and one that reads a missing neighbour as part of a word.

The Find dialog test opens with "T_1" selected and then with 100 characters, and the find text stays "T_1". That fixes the rejected side of the limit only. If the limit slipped down to 50, both checks would still pass. A selection of 99 characters must become the find text, and with that value checked the limit is held from both sides. I also open the dialog with no selection, because an empty selection must not wipe the text that the user searched for last. That check has to come while FindText is still "T_1", so it stands before the 99-character one.

For Replace All the most interesting input is an empty replacement, since this is how a user deletes every occurrence. In "abab ab", replacing "ab" with nothing has to make three replacements and leave a single blank, and one Undo has to restore the whole text. The second match moves to 0 once the first is gone, so a search that advanced by the length of the find text would skip it. I put this case first in the new test, so that its Undo works on a ring that holds no snapshot from another case.

A deletion can also join its surroundings into a new match. With "aabb" the only match is at 1, and removing it leaves "ab". The next search starts at 1, behind the empty replacement, and finds nothing there, so the count is 1 and the text stays "ab". A version that went back to the top after each replacement would delete this text as well and report 2. I consider the single forward pass the right contract, because the user asked to replace what was in the text and not what the replacing creates.

Two further inputs concern where Replace All begins and what it may touch. With the caret at 3 in "ab ab ab", the match at 3 is replaced and the one at 0 stays, which gives "ab x x" and a count of 2. With WholeWord set, "ab abc ab" becomes "x abc x", so the longer word survives. I use a separate test for all of these instead of extending the one for a search without a match, because that one is about the sound and the saved mark.

The rows for PrepareCalcLine treat a line as either grouped or inside brackets, and never mix the two. In "?f(5,678)+1,234" the first comma separates arguments and the second groups digits, so the result must be "?f(5,678)+1234". The opposite order deserves a row too, and so does "?X[f(1)+2,3]", where the closing parenthesis does not end the outer bracket and the comma must stay. "?1,a" keeps its comma because a digit stands on one side only. On a later line "?%+%" becomes "?8.5+%", since only the first "%" stands for the last answer. An empty line stays empty.

An empty line also has to go through Evaluate, because a user who presses Enter on a blank line should see neither an answer nor a message. I evaluate "?6/2" first, then the empty line, and then "?%+1", which must give 4.000000. The last step shows that the empty line does not discard the answer. I check this through "%" and not through LastResult, because the exact text stored there is probably an internal matter, while the value behind "%" is what the user sees.

I leave out inputs whose result the contract does not settle, such as a negative `from` or a lone "?". Pinning them would turn a guess into a rule. The table rows reuse the existing loops, and the two new tests use the same fixture as their neighbours, so no helper or further include is needed.

@@ -127,6 +127,13 @@
       {"ΔT = δt", "δt", 0, true, false, 0},
       {"abc", "", 0, false, false, -1},
       {"abc", "abcd", 0, false, false, -1},
+      {"", "a", 0, false, false, -1},
+      {"abc", "c", 2, false, false, 2},            // a match may start at `from` itself
+      {"abc", "a", 1, false, false, -1},           // but not before it
+      {"abc", "a", 3, false, false, -1},           // `from` at the end of the text
+      {"abc", "abc", 0, true, true, 0},            // both ends of the text delimit a word
+      {"abc", "ab", 0, true, true, -1},
+      {"abc", "bc", 0, true, true, -1},
   };
   for (const Case& c : cases) {
     SearchOptions o;
@@ -205,6 +212,11 @@
   EXPECT_EQ(find.FindText, "T_1");
   find.OpenFor(kSlotEquations, std::string(100, 'x'));
   EXPECT_EQ(find.FindText, "T_1");
+  // With nothing selected the last find text stays; 99 characters are still taken.
+  find.OpenFor(kSlotEquations);
+  EXPECT_EQ(find.FindText, "T_1");
+  find.OpenFor(kSlotEquations, std::string(99, 'x'));
+  EXPECT_EQ(find.FindText, std::string(99, 'x'));
 }
 
 TEST_F(FindCalcTest, ReplaceFollowsTheCaseRuleTakesOneSnapshotAndRefusesAnEmptyText) {
@@ -248,6 +260,33 @@
   model.Text().Select(0, 2);
   EXPECT_EQ(ReplaceInEquations(model, "ab", "x", o, true), 0);
   model.Text().SetReadOnly(false);
+}
+
+TEST_F(FindCalcTest, ReplaceAllDeletesStartsAtTheCaretAndKeepsLongerWords) {
+  // An empty replacement deletes the matches. The second one moves to 0 when the first goes and
+  // must not be skipped.
+  SetText("abab ab");
+  EXPECT_EQ(ReplaceInEquations(model, "ab", "", SearchOptions(), true), 3);
+  EXPECT_EQ(model.Text().Str(), " ");
+  ASSERT_TRUE(model.Undo(0).has_value());
+  EXPECT_EQ(model.Text().Str(), "abab ab");
+
+  // Deleting the match at 1 joins the rest to a new "ab" at 0. The search goes on from 1, so the
+  // new one stays.
+  SetText("aabb");
+  EXPECT_EQ(ReplaceInEquations(model, "ab", "", SearchOptions(), true), 1);
+  EXPECT_EQ(model.Text().Str(), "ab");
+
+  // The match right at the caret is replaced, the one before it is not.
+  SetText("ab ab ab", 3);
+  EXPECT_EQ(ReplaceInEquations(model, "ab", "x", SearchOptions(), true), 2);
+  EXPECT_EQ(model.Text().Str(), "ab x x");
+
+  SearchOptions words;
+  words.WholeWord = true;
+  SetText("ab abc ab");
+  EXPECT_EQ(ReplaceInEquations(model, "ab", "x", words, true), 2);
+  EXPECT_EQ(model.Text().Str(), "x abc x");
 }
 
 TEST_F(FindCalcTest, ReplaceAllWithoutAMatchPlaysTheSoundOnceAndChangesNothing) {
@@ -374,6 +413,12 @@
       {"?a,b", 0, "?a,b"},
       {"?%*2", 1, "?8.5*2"},
       {"?%*2", 0, "?%*2"},
+      {"", 1, ""},
+      {"?1,234+f(5,678)", 0, "?1234+f(5,678)"},
+      {"?f(5,678)+1,234", 0, "?f(5,678)+1234"},  // grouping again behind the ")"
+      {"?X[f(1)+2,3]", 0, "?X[f(1)+2,3]"},       // the ")" does not end the "["
+      {"?1,a", 0, "?1,a"},                       // a digit on one side only
+      {"?%+%", 1, "?8.5+%"},                     // the first "%" alone
   };
   for (const Case& c : cases) EXPECT_EQ(PrepareCalcLine(c.line, c.lineNo, "8.5"), c.out) << c.line;
   EXPECT_EQ(FormatCalculatorAnswer(5), "5.000000");
@@ -421,6 +466,20 @@
   EXPECT_EQ(calc.Evaluate("ClEaR", 15).kind, CalculatorOutcome::Kind::Clear);
   EXPECT_EQ(calc.Evaluate("exit", 15).kind, CalculatorOutcome::Kind::Exit);
   EXPECT_EQ(ErrorState, 0);
+}
+
+TEST_F(FindCalcTest, CalculatorPassesOverAnEmptyLineAndKeepsTheLastAnswer) {
+  CalculatorModel calc;
+  calc.Activate();
+  EXPECT_EQ(calc.Evaluate("?6/2", 0).answer, "3.000000");
+  // Nothing to insert and nothing to complain about.
+  const CalculatorOutcome r = calc.Evaluate("", 1);
+  EXPECT_EQ(r.kind, CalculatorOutcome::Kind::Nothing);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_TRUE(alerts.messages.empty());
+  // "%" still stands for the 3 given before the empty line.
+  EXPECT_EQ(calc.Evaluate("?%+1", 2).answer, "4.000000");
+  calc.Close();
 }
 
 TEST_F(FindCalcTest, CalculatorUsesTheSolutionButCannotRedefineItsVariables) {
